The consistency check in the hook tests only adds up each probe's shows and hides and compares the total with what is on screen at the end. A show delivered twice and later offset by an extra hide therefore passes, and so does a show that no creation preceded. The check should hold each probe to the right order: creation once and before the first show, then shows and hides in alternation, ending in agreement with the screen. It should also run while some objects are hidden, and cover objects added during a creation hook. A failure should name the offending hook line.

`expect_consistent_with_what_is_shown` walks the history and keeps two integers per probe name: `creates`, which counts the `create` lines, and `balance`, which goes up by one for `shown` and down by one for `hidden`. After the walk it requires `creates` to be at most 1 and `balance` to be 1 or 0, depending on whether the probe's object is shown. Both numbers are totals, so the order of the lines is lost before anything is compared. The hooks are a contract about order, however: `on_create` comes the first time the object is shown, and `on_shown` and `on_hidden` each mark a change of state.

Take a probe `f` that is on screen and whose lines are `f:create`, `f:shown`, `f:shown`, `f:hidden`. Today `creates` is 1 and `balance` is 1 + 1 - 1 = 1, which matches a shown object, so the check passes although the show was doubled and the last hook says hidden. When the lines are replayed in order, the second `f:shown` arrives while the replayed state is already shown and fails there. The final state is hidden, so the comparison with the screen fails as well.

A second example is a probe whose only line is `x:shown`, with its object on screen. Today `creates` is 0, which satisfies `EXPECT_LE(creates[probe.name()], 1)`, and `balance` is 1, so a show without any creation goes through. In the replay the `shown` branch requires `created` to be true already, and this record fails on that line.

I replace the two maps with one map from probe name to a small pair of flags, `created` and `shown`. A `create` line requires `created` to be false and then sets it. A `shown` line requires `created` to be true and `shown` to be false, and a `hidden` line requires `shown` to be true. Any other hook is passed over, as it is now. An alternative is to keep the integers and check after each line that `balance` stays between 0 and 1, but that still needs a separate rule for creation, and the flags say directly what state the probe should be in. This loses nothing the totals caught: a record that alternates from a show and ends in the right state also has the right balance, and a second creation still fails.

The expectations inside the walk stream the history line itself, so a failure reads as `f:shown` and not just as a probe name with a wrong sum. The last loop over the scene's components keeps streaming the probe name, because there the mismatch concerns the final state. A probe without any lines gets default flags, so it counts as not shown, which is right for an object that has never been on screen.

Where the check runs matters too. In the step test it runs once, after a loop whose last step sets `later` active, so it sees only the final picture. I move it into the loop, where it compares the replay with the screen after each step, the hiding ones included. The text naming the step becomes a `SCOPED_TRACE`, so failures from the helper carry it as well as failures of the record comparison. The helper replays the whole history on each call, which is negligible for records this short.

In the test where hooks show and hide other objects, I add a call before `d` is set active. At that moment `d1` has a `d1:create` line and no show, which is a case where a probe is created but must not count as shown. The test in which a creation hook adds a root gets a call at its end: `added` is created and shown between `first:create` and `first:shown`, so it checks that interleaved records are kept apart by name.

The replay assumes that the history covers a single scene life, since a reload would legitimately create the same name again; the tests that use the helper probably all load once, as `load(0)` suggests. The expected records around these calls already follow the stricter order, so the tests should pass with the engine as it stands. The comment that describes the check as a last pass over the history has to change, because it now also runs between steps.

@@ -18,8 +18,8 @@
 // record with the exact order expected. Layouts are stored by scene index and must be set before
 // load builds from them. The load tests also start a sequence that never finishes by itself, so
 // its counted local shows when a scene's teardown released it. The hook tests take the record one
-// step at a time and keep the whole history, from which a last pass checks that hooks and
-// visibility agree.
+// step at a time and keep the whole history, which is replayed to check that the hooks came in a
+// valid order and agree with what is visible.
 Sequence hold_forever(Counts* counts) {
   Counted local(*counts);
   co_await wait_until([] { return false; });
@@ -121,28 +121,39 @@
     // step.
     return std::exchange(record_, {});
   }
-  // What each probe's record says: every probe is created at most once, and shown exactly when
-  // its shows outnumber its hides by one.
+  // Replays each probe's record in order: a probe is created at most once and before its first
+  // show, its shows and hides take turns starting with a show, and the last of them agrees with
+  // what is shown now. Totals alone would let an extra hide make up for a doubled show.
   void expect_consistent_with_what_is_shown() {
-    std::map<std::string, int> creates, balance;
-    // Moves lines not yet taken into the history, so the count below misses nothing.
+    struct Replay {
+      bool created = false;
+      bool shown = false;
+    };
+    std::map<std::string, Replay> replays;
+    // Moves lines not yet taken into the history, so the replay below misses nothing.
     take();
     for (const std::string& line : history_) {
       const auto colon = line.find(':');
-      const std::string name = line.substr(0, colon);
+      Replay& replay = replays[line.substr(0, colon)];
       const std::string hook = line.substr(colon + 1);
-      // A comparison adds 1 or 0. For balance, shown, hidden, shown gives 1 - 1 + 1 = 1, which
-      // must match an object that is on screen now.
-      creates[name] += hook == "create";
-      balance[name] += hook == "shown" ? 1 : hook == "hidden" ? -1 : 0;
+      if (hook == "create") {
+        EXPECT_FALSE(replay.created) << line;
+        replay.created = true;
+      } else if (hook == "shown") {
+        EXPECT_TRUE(replay.created) << line;
+        EXPECT_FALSE(replay.shown) << line;
+        replay.shown = true;
+      } else if (hook == "hidden") {
+        EXPECT_TRUE(replay.shown) << line;
+        replay.shown = false;
+      }
     }
     for (engine::Component* c : scene().components()) {
       // The unchecked cast holds because the layouts of these tests add no component other than
-      // probes. A probe without any lines reads as zero in both maps, which is right for one that
-      // was never shown.
+      // probes. A probe without any lines reads as not shown, which is right for one that was
+      // never shown.
       const auto& probe = static_cast<const Probe&>(*c);
-      EXPECT_LE(creates[probe.name()], 1) << probe.name();
-      EXPECT_EQ(balance[probe.name()], probe.object()->shown() ? 1 : 0) << probe.name();
+      EXPECT_EQ(replays[probe.name()].shown, probe.object()->shown()) << probe.name();
     }
   }
   Record history_;
@@ -182,10 +193,12 @@
       {"later", true, {"later:shown"}},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.object << " set to " << step.active);
     object(step.object).set_active(step.active);
-    EXPECT_EQ(take(), step.adds) << step.object << " set to " << step.active;
-  }
-  expect_consistent_with_what_is_shown();
+    EXPECT_EQ(take(), step.adds);
+    // Checked after each step, because the last one leaves both probes shown.
+    expect_consistent_with_what_is_shown();
+  }
 }
 
 TEST_F(Hooks, hooks_may_show_and_hide_other_objects_without_double_notifications) {
@@ -210,6 +223,8 @@
   // again when its own turn comes. c is absent because b hid it first.
   EXPECT_EQ(take(), (Record{"a:create", "a:shown", "b:create", "b:shown", "d1:create", "e:create",
                             "e:shown", "f:create", "f:shown"}));
+  // Here d1 is created but not shown, and c has no lines at all.
+  expect_consistent_with_what_is_shown();
   object("d").set_active(true);
   object("e").set_active(false);
   object("c").set_active(true);
@@ -234,6 +249,7 @@
   // being added while it runs.
   EXPECT_EQ(record_, (Record{"first:create", "added:create", "added:shown", "first:shown",
                              "second:create", "second:shown"}));
+  expect_consistent_with_what_is_shown();
 }
 
 TEST_F(Hooks, a_component_never_shown_gets_no_destroy_hook) {
